Dragging the X-ray overlay only matches the pointer when the view looks straight at the picture. In a tilted view, a slide leaves the picture lagging behind the pointer, and a turn can come out at the wrong angle or even in the wrong direction. Sliding and turning should follow the pointer on the picture's own plane in tilted views too. Straight-on views must behave as they do now. When the picture is seen almost edge-on, the present behaviour should stay. Steps too tiny to be real pointer movement should change nothing and record no undo step.

The overlay picture can only move within its own plane and turn about its normal, which the comment in RotateXRayOverlay gives as the scene's Y axis. Both drag steps therefore need to know where the pointer sits on that plane. Neither of them works this out today. They take the scene X and Z of whatever vector or point they have and ignore Y, which is right only when the line of sight runs along Y.

In TranslateXRayOverlay the view matrix and the previous point are unnamed parameters, so the direction of sight cannot influence the result. The step turns the drag into scene directions with OrientedDrag and adds its X and Z components to the position. The pointer moves across the screen, so in a tilted view part of that drag lies along Y. That part is dropped, although the picture would have to slide further to stay under the pointer.

Take an orthographic view tilted 60 degrees from the normal, with the sight direction (0, 0.5, 0.866). A 10 mm drag up the screen is the scene vector (0, -8.66, 5). The present code adds 5 to frontXRayImagePositionX, and a 5 mm slide along Z appears as only 2.5 mm on that screen. Following the line of sight back to the plane adds another 15 mm, so the new step is 20 mm, which appears as exactly the 10 mm the pointer travelled.

Rotation is worse. RotateXRayOverlay takes previous through the inverse view and calls the result from, but that point lies at the depth of the device point, not on the picture. The existing comment says both positions are seen in the picture's plane, which is not true for a tilted view. The angle is then measured around the picture's middle from two points that are displaced along the line of sight.

With the same tilt, put the picture's middle at (0, 40, 0) and let the zero-depth device plane pass through the scene origin. Drag the picture point (20, 40, 0) to where (0, 40, 20) is seen. The present code compares the X-Z offsets (20, -17.32) and (0, -12.32) and turns by about +49 degrees. On the picture the offsets are (20, 0) and (0, 20), which is a turn of -90 degrees, so today the picture even turns the wrong way.

The cure is to carry both ends of the step along their lines of sight to the plane. GetSightShift takes the scene points at device depths -1 and 1 under the pointer, which give the line of sight, and returns the X and Z offset from a given point to the plane. GetOverlayDragStep applies it to the previous and the current position, so sliding and turning share one definition of where the pointer is on the picture.

I return an offset instead of the intersection point on purpose. When the view looks along Y, the X and Z parts of the sight direction vanish apart from rounding, so the offset does too, and the step keeps the drag's own X and Z. Rebuilding the position from device coordinates would pass the straight-on case through a float round trip and change its results slightly for no benefit.

The current pointer position is not passed in. I get it by adding the oriented drag to the previous scene point, as the rotation already does, and projecting that through the view. If the view has perspective, each end then uses its own line of sight. This relies on the caller's modelDrag matching the depth of previous, which still has to be checked for a perspective view; in an orthographic view every line of sight has the same direction, so the depth does not matter.

A nearly edge-on picture needs a limit, because a small pointer movement then corresponds to an enormous slide. With the sine of the angle between sight and plane limited to 0.1, a drag is stretched at most about tenfold. At or below that limit the step keeps the drag's X and Z as they come, which is what happens today. An intersection outside the depth range of the view is treated the same way, since the visible picture cannot be there.

The correction applies to both ends or to neither. If only one end were carried to the plane, the difference between them would include the whole depth offset and the picture would jump. The shifts are therefore added only when both GetSightShift calls succeed.

A view that cannot be inverted behaves as before. The rotation returns without doing anything, while the slide never needed the inverse and still moves by the plain components. GetOverlayDragStep fills in the move before it tries Invert, so TranslateXRayOverlay can ignore the return value.

The present checks for an unchanged step compare with exact zero. Once the sight direction is involved, rounding can leave a minute remainder even when the pointer has not moved, and that would record an undo step and notify the views. IsOverlayStepMoving therefore ignores a way shorter than 1e-4 mm, and it also rejects values that are not finite. A pointer step at ordinary zoom should be far longer than that. The rotation keeps its zero-turn check, because a drag straight towards the middle is a real movement with no angle.

I considered the smaller option of dividing the drag by the tilt factor. That works for a slide in an orthographic view, but it does not give the rotation its two positions and it breaks with perspective. Another option is to measure the turn on the screen, but a tilted circle appears as an ellipse, so the screen angle differs from the angle on the picture. Working in the plane handles both drags with the same geometry, and the public signatures stay compatible with the calls the view makes.

Tests should pin the two tilted examples: a slide of 20 in frontXRayImagePositionX and a turn of -90 degrees, with a view whose depth range contains the picture. A straight-on view should give the plain X and Z components, and an edge-on view should too. A zero drag in a tilted view should leave the placement unchanged and add no undo step even with recordFirst set. For a real drag, the undo step must still hold the placement from before the first movement, because recording stays ahead of the assignment.

@@ -34,6 +34,13 @@
 constexpr int kOverlayMoveHandle = 1 | 4;
 constexpr int kOverlayTurnHandle = 32;
 
+// Sine of the angle between the line of sight and the picture's plane above which a drag
+// follows the pointer in that plane. Seen flatter, a short way of the pointer would throw
+// the picture far off; the drag's own X and Z are taken then.
+constexpr double kOverlayMinSightSine = 0.1;
+// A shorter way (in millimetres) of one drag step is rounding, not a move of the pointer.
+constexpr double kOverlayShortestWay = 1e-4;
+
 // The picture's own frame in the scene, as its drawing places it: a quarter turn about Z,
 // the position, then the picture's rotation about its normal.
 Math::Matrix XRayOverlayFrame(const GeometryParameters& p)
@@ -45,12 +52,81 @@
     return m;
 }
 
+// The picture's middle in the scene; the picture's plane is the one of constant scene Y
+// through it.
+Math::Point XRayOverlayCentre(const GeometryParameters& p)
+{
+    return Math::Point(0.0f, 0.0f, 0.0f).Transform(XRayOverlayFrame(p));
+}
+
 // A vector of the reference-oriented model frame in scene directions.
 Math::Vector OrientedDrag(const Math::Matrix& orientation, const Math::Vector& v)
 {
     const double* m = orientation.m;
     return Math::Vector(float(m[0] * v.x + m[4] * v.y + m[8] * v.z), float(m[1] * v.x + m[5] * v.y + m[9] * v.z),
                         float(m[2] * v.x + m[6] * v.y + m[10] * v.z));
+}
+
+// One step of an overlay drag in the picture's plane, in scene X and Z: where the pointer
+// was, and its way from there.
+struct OverlayDragStep
+{
+    double fromX = 0.0;
+    double fromZ = 0.0;
+    double moveX = 0.0;
+    double moveZ = 0.0;
+};
+
+// The way in scene X and Z from a point, along the line of sight through the device point
+// (x, y), to the plane of scene Y = planeY. False when the plane is seen too flat or the line
+// meets it outside the depth range of the view.
+bool GetSightShift(const Math::Matrix& inverse, float x, float y, const Math::Point& point, double planeY,
+                   double* shiftX, double* shiftZ)
+{
+    const Math::Point front = Math::Point(x, y, -1.0f).Transform(inverse);
+    const Math::Point back = Math::Point(x, y, 1.0f).Transform(inverse);
+    const double dx = double(back.x) - front.x;
+    const double dy = double(back.y) - front.y;
+    const double dz = double(back.z) - front.z;
+    // The comparisons are written so that a NaN fails them.
+    if (!(std::abs(dy) > kOverlayMinSightSine * std::sqrt(dx * dx + dy * dy + dz * dz)))
+        return false;
+    const double depth = (planeY - front.y) / dy;
+    if (!(depth >= 0.0 && depth <= 1.0))
+        return false;
+    const double way = (planeY - point.y) / dy;
+    *shiftX = way * dx;
+    *shiftZ = way * dz;
+    return true;
+}
+
+// The step of a drag by move (scene directions) from the device point previous. False when
+// the view cannot be inverted; the step then holds only the move's own X and Z.
+bool GetOverlayDragStep(const GeometryParameters& p, const Math::Matrix& view, const Math::Point& previous,
+                        const Math::Vector& move, OverlayDragStep* step)
+{
+    step->moveX = move.x;
+    step->moveZ = move.z;
+    Math::Matrix inverse = view;
+    if (!inverse.Invert())
+        return false;
+    const Math::Point from = previous.Transform(inverse);
+    const Math::Point to = from + move;
+    const Math::Point current = to.Transform(view);
+    step->fromX = from.x;
+    step->fromZ = from.z;
+    const double planeY = XRayOverlayCentre(p).y;
+    double fromShift[2];
+    double toShift[2];
+    // Both ends go to the plane or neither does: one alone would make the picture jump.
+    if (GetSightShift(inverse, previous.x, previous.y, from, planeY, &fromShift[0], &fromShift[1]) &&
+        GetSightShift(inverse, current.x, current.y, to, planeY, &toShift[0], &toShift[1])) {
+        step->fromX += fromShift[0];
+        step->fromZ += fromShift[1];
+        step->moveX += toShift[0] - fromShift[0];
+        step->moveZ += toShift[1] - fromShift[1];
+    }
+    return true;
 }
 
 float Cross2(float ax, float ay, float bx, float by)
@@ -101,6 +177,12 @@
     return (positive == 0 || negative == 0) && positive + negative > 0;
 }
 
+bool IsOverlayStepMoving(const OverlayDragStep& step)
+{
+    return std::isfinite(step.moveX) && std::isfinite(step.moveZ) &&
+           std::hypot(step.moveX, step.moveZ) >= kOverlayShortestWay;
+}
+
 void RecordXRayOverlayDrag(Geometry& g, bool recordFirst)
 {
     // One undo step for the whole drag: the placement as it was before the first move.
@@ -239,21 +321,20 @@
 {
     if (!IsXRayOverlayShown(Self()))
         return;
-    Math::Matrix inverse = view;
-    if (!inverse.Invert())
+    const Math::Vector move = OrientedDrag(referenceOrientation, drag);
+    OverlayDragStep step;
+    if (!GetOverlayDragStep(Self().parameters, view, previous, move, &step) || !IsOverlayStepMoving(step))
         return;
     // The picture turns about its normal (the scene's Y axis) by the angle that the pointer
-    // sweeps around the picture's middle, both seen in the picture's plane.
-    const Math::Point centre = Math::Point(0.0f, 0.0f, 0.0f).Transform(XRayOverlayFrame(Self().parameters));
-    const Math::Point from = previous.Transform(inverse);
-    const Math::Point to = from + OrientedDrag(referenceOrientation, drag);
-    const float ax = from.x - centre.x;
-    const float az = from.z - centre.z;
-    const float bx = to.x - centre.x;
-    const float bz = to.z - centre.z;
-    if (std::hypot(ax, az) < 1e-3f || std::hypot(bx, bz) < 1e-3f)
-        return;
-    const double turn = std::atan2(double(az) * bx - double(ax) * bz, double(ax) * bx + double(az) * bz);
+    // sweeps around the picture's middle, followed along the line of sight to its plane.
+    const Math::Point centre = XRayOverlayCentre(Self().parameters);
+    const double ax = step.fromX - centre.x;
+    const double az = step.fromZ - centre.z;
+    const double bx = ax + step.moveX;
+    const double bz = az + step.moveZ;
+    if (std::hypot(ax, az) < 1e-3 || std::hypot(bx, bz) < 1e-3)
+        return;
+    const double turn = std::atan2(az * bx - ax * bz, ax * bx + az * bz);
     if (!std::isfinite(turn) || turn == 0.0)
         return;
     double angle = double(Self().parameters.frontXRayImageRotation) + turn * 180.0 / M_PI;
@@ -267,19 +348,22 @@
     XRayOverlayMoved(Self());
 }
 
-void ScenePicking::TranslateXRayOverlay(const Math::Matrix&, const Math::Point&, const Math::Vector& drag,
-                                        bool recordFirst)
+void ScenePicking::TranslateXRayOverlay(const Math::Matrix& view, const Math::Point& previous,
+                                        const Math::Vector& drag, bool recordFirst)
 {
     if (!IsXRayOverlayShown(Self()))
         return;
-    // The picture slides in its own plane; its distance from the models (along its normal)
-    // stays as the articulator panel set it.
+    // The picture slides in its own plane, so that the grabbed place stays under the pointer;
+    // its distance from the models (along its normal) stays as the articulator panel set it.
     const Math::Vector move = OrientedDrag(referenceOrientation, drag);
-    if (!std::isfinite(move.x) || !std::isfinite(move.z) || (move.x == 0.0f && move.z == 0.0f))
+    OverlayDragStep step;
+    // Without an inverse of the view the step still holds the drag's own X and Z.
+    GetOverlayDragStep(Self().parameters, view, previous, move, &step);
+    if (!IsOverlayStepMoving(step))
         return;
     RecordXRayOverlayDrag(Self(), recordFirst);
-    Self().parameters.frontXRayImagePositionY -= move.x;
-    Self().parameters.frontXRayImagePositionX += move.z;
+    Self().parameters.frontXRayImagePositionY -= float(step.moveX);
+    Self().parameters.frontXRayImagePositionX += float(step.moveZ);
     XRayOverlayMoved(Self());
 }
 
